When a slave refuses a register write, it answers with a five-byte exception reply, but we count that as a missing reply, and the polling thread sits out the whole reply window waiting for bytes that will not come. A device that rejects a value therefore looks like a dead line in the counters. An intact refusal of a write should be counted as an exception as soon as it has arrived, not as no reply. The write must still report failure. Other write replies must be judged as they are now, and reads must behave as before.

In `writeRegister` the reply is collected by a single `m_port->read(m_reply, kReplyWindow)`, which asks for eight bytes because the echo of function 06 is eight bytes long. The first check after it is `got < m_reply.size()`, which yields `ModbusError::NoReply`. An exception reply is only five bytes: the slave address, the function with bit 0x80 set, the code and two CRC bytes. It can never satisfy that check, so a refusal always ends as `NoReply`.

There are two consequences. The first is a wrong diagnosis. `ModbusCounters` has an `exceptions` counter for exception replies, and `ModbusOutcome::slaveAnswered()` treats an exception as proof that the slave is on the line, yet a refused write raises `noReply`. Someone who sees that counter climb will probably check the cable, while the real cause is a register address or a value that the device does not accept.

The second consequence is lost time. `SerialPort::read` returns when its buffer is full or its timeout has passed. Five bytes do not fill an eight-byte buffer, so each refused write lasts the full `kReplyWindow` of 50 ms, even though the complete answer may have arrived within the first few. The link belongs to the polling thread, so nothing else is polled on that line in the meantime.

Take a write of 123 to register 0x1000 of slave 1. If the slave answers 01 86 02 and a correct CRC, the present code receives 5 bytes, waits until 50 ms have passed, finds that 5 is less than 8 and counts `NoReply`. With the new code the first read fills its five-byte buffer and returns. The address is 1, the function byte is 0x86 and the CRC over the five bytes gives 0, so the outcome is `Exception` with code 2. There is no second read, and `writeRegister` still returns false.

If the slave accepts the same write, it echoes the request, 01 06 10 00 00 7B CD 29. Today one read delivers all 8 bytes and the comparison succeeds. In the new code the first five bytes are 01 06 10 00 00, which are not a refusal because the function byte is 0x06. The second read then collects 7B CD 29, and the same CRC and echo checks pass, so the result is `None` and the method returns true as before.

`readRegisters` already reads in two steps: five bytes first, then the remainder if those five begin the expected reply, with both reads drawing on one deadline. The write needs the same mechanism with a different condition for going on. I prefer to move the deadline handling into `readReply` and let each transaction supply its condition, rather than keep a second copy of the rounding and the floor at zero inside `writeRegister`.

I considered only reinterpreting the bytes after the existing eight-byte read, that is, checking for an exception when `got` is 5. That would correct the counter with very few lines, but the polling thread would still wait out the window on every refusal. I also considered shortening `kReplyWindow`, but that would take time away from slaves that answer slowly and correctly, and it would not make a refusal recognisable.

The condition for stopping early on a write has to be strict. `isWriteRefusal` demands exactly five bytes, the right slave, function 0x86 and a CRC of 0. If I looked only at the 0x80 bit, an echo whose function byte was damaged on the line would be cut off after five bytes, whereas today it is read to the end and counted as `BadCrc`. With the CRC included, such an echo still gets its second read and still ends as `BadCrc`.

The price of that strictness is that a refusal which is itself damaged is treated as it is today. Its five bytes fail the CRC, the link waits out the remaining window, and the outcome is `NoReply` because fewer than eight bytes came. I accept this, since an untrustworthy frame should not be reported as a definite answer from the slave. An exception from a different slave address also gets the second read and is not taken for a refusal by ours.

One more case changes. If an intact refusal is followed by stray bytes, the present code reads up to eight bytes and normally reports `BadCrc`. The new code stops at the five valid bytes and reports the exception, and the purge that follows drops whatever has already queued up behind it. I think this is the better reading of such a line, because the frame that matters has passed its own CRC.

For `readRegisters` the condition carries over unchanged: the slave, the function and a byte count of `2 * values.size()` must match. The separate `isException` flag becomes unnecessary, because the functions used for reads are 0x03 and 0x04, and a byte equal to either cannot have the 0x80 bit set. An exception to a read therefore still stops after five bytes, and `checkRtuReadReply` still receives only the bytes that arrived. The window is still `m_replyTimeout` plus the wire time of the whole reply.

The time limit of a write stays at `kReplyWindow` measured from the moment the request has left, but it now covers two reads instead of one. The remaining time is rounded up to whole milliseconds, so the second read may end just under a millisecond after the deadline. If the deadline has already passed, the second read gets a timeout of 0 and can take only what is waiting. When fewer than five bytes arrive, the first read has used the window and `readReply` returns without a second one.

The order of events around the exchange stays as it is: purge, write, read, purge, count, `checkHangUp()`, and then the sleep for the longer of `kPause` and the frame gap. A refusal therefore still leaves the slave its silence before the next frame. Only the waiting inside the reply window gets shorter. `writeRegister` keeps its bool result, so callers that only look at success or failure see no difference apart from the earlier return.

Tests should pin down a write answered by an intact exception: the method returns false, `exceptions` goes up by one, `noReply` does not move, and no second read is made. A damaged exception should still count as `NoReply`, and an eight-byte reply with a corrupted function byte as `BadCrc`. A good echo delivered in two pieces inside the window should succeed. For reads, it is enough to confirm that an exception and a whole reply give the outcomes they give today. Whether any present test expects `noReply` for a refused write still has to be checked.

@@ -4,7 +4,8 @@
  * calls use. Both transactions purge the port, write the frame, read under a time limit, purge
  * again, count the outcome, look for a hang-up and sleep out the gap between frames. A hang-up
  * closes the port and sets m_lost; until maintain() has opened it again, transactions end in
- * PortNotOpen.
+ * PortNotOpen. A slave that refuses a request answers with five bytes, and neither transaction
+ * waits for more after them.
  */
 #include "core/modbus_link.h"
 
@@ -28,6 +29,39 @@
     return f;
 }
 
+namespace {
+
+// Slave, function | 0x80, exception code and CRC. Every reply to a read or a write is at least
+// this long, so these bytes can always be awaited first.
+constexpr std::size_t kExceptionReplySize = 5;
+
+// Whether reply is an intact exception reply of slave to function 06. The CRC is part of the
+// test, so an echo with a damaged function byte is not taken for a refusal.
+bool isWriteRefusal(std::span<const std::uint8_t> reply, std::uint8_t slave)
+{
+    constexpr auto kRefused = static_cast<std::uint8_t>(ModbusFunction::WriteSingleRegister) | 0x80;
+    return reply.size() == kExceptionReplySize && reply[0] == slave && reply[1] == kRefused
+        && modbusCrc(reply) == 0;
+}
+
+// Judges what came back for request: a refusal, or else a whole frame, a right CRC, and the echo
+// that function 06 answers with when the register was written.
+ModbusOutcome checkWriteReply(std::span<const std::uint8_t> reply, const ModbusFrame& request)
+{
+    if (isWriteRefusal(reply, request[0]))
+        return {ModbusError::Exception, reply[2]};
+    // Any other reply cut short counts as NoReply, even though some bytes came.
+    if (reply.size() < request.size())
+        return {ModbusError::NoReply};
+    if (modbusCrc(reply) != 0)
+        return {ModbusError::BadCrc};
+    if (!std::equal(reply.begin(), reply.end(), request.begin(), request.end()))
+        return {ModbusError::NotEcho};
+    return {};
+}
+
+} // namespace
+
 bool isAcceptedSpeed(long long speed)
 {
     constexpr long long kSpeeds[] = {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
@@ -56,6 +90,32 @@
     // is 4010.4 µs, rounded up to 4011.
     return std::chrono::microseconds((35 * 11 * 100'000 + speed - 1) / speed);
 }
+
+namespace {
+
+// Collects one reply within window, counted from the call, and returns the number of bytes
+// received. The first five bytes are read alone; the rest is awaited only if restFollows says
+// that they begin a longer reply.
+template <typename RestFollows>
+std::size_t readReply(platform::SerialPort& port, std::span<std::uint8_t> buffer,
+    std::chrono::microseconds window, RestFollows restFollows)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + window;
+    // Both reads draw on the same deadline, so the second gets only what the first has left.
+    // Rounding up keeps the last part of a millisecond, and the floor of 0 stops a passed
+    // deadline from giving a negative time-out.
+    const auto left = [&] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+    };
+    const std::size_t got = port.read(buffer.first(kExceptionReplySize), left());
+    if (got < kExceptionReplySize || !restFollows(buffer.first(kExceptionReplySize)))
+        return got;
+    return got + port.read(buffer.subspan(kExceptionReplySize), left());
+}
+
+} // namespace
 
 ModbusLink::ModbusLink(std::unique_ptr<platform::SerialPort> port, platform::Clock& clock, ModbusCounters* counters)
     : m_port(std::move(port))
@@ -109,25 +169,22 @@
     // Move the bytes: nothing left over from an earlier exchange may be taken
     // for this reply, and nothing of this one may be left for the next.
     m_port->purge();
-    const bool sent = m_port->write(m_request);
-    // A reply cut short counts as NoReply below, even though some bytes came.
-    const std::size_t got = sent ? m_port->read(m_reply, kReplyWindow) : 0;
-    m_port->purge();
-
-    // Check what came back: a whole frame, a right CRC, and the echo that
-    // function 06 answers with when the register was written.
-    const ModbusError error = !sent  ? ModbusError::NotSent
-        : got < m_reply.size()       ? ModbusError::NoReply
-        : modbusCrc(m_reply) != 0    ? ModbusError::BadCrc
-        : m_reply != m_request       ? ModbusError::NotEcho
-                                     : ModbusError::None;
-    countOutcome(m_counters, {error});
+    ModbusOutcome outcome{ModbusError::NotSent};
+    if (m_port->write(m_request)) {
+        // After an intact refusal nothing more will come. Any other beginning is given the rest
+        // of the window to become a whole frame.
+        const std::size_t got = readReply(*m_port, m_reply, kReplyWindow,
+            [&](std::span<const std::uint8_t> head) { return !isWriteRefusal(head, slave); });
+        outcome = checkWriteReply(std::span(m_reply).first(got), m_request);
+    }
+    m_port->purge();
+    countOutcome(m_counters, outcome);
     checkHangUp();
 
     // The longer of the two pauses wins: at 9600 the gap of 4011 µs rounds up to 5 ms, equal to
     // kPause, while at 2400 it is 16042 µs and the sleep is 17 ms.
     m_clock.sleepFor(std::max(kPause, std::chrono::ceil<std::chrono::milliseconds>(rtuFrameGap(m_speed))));
-    return error == ModbusError::None;
+    return outcome.ok();
 }
 
 ModbusOutcome ModbusLink::readRegisters(std::uint8_t slave, ModbusFunction function, std::uint16_t reg,
@@ -149,29 +206,18 @@
     } else {
         // The reply window runs from the moment the request has left: the
         // slave's turnaround plus the time the whole reply needs on the wire.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + m_replyTimeout + rtuWireTime(whole, m_speed);
-        // Both reads draw on the same deadline, so the second gets only what the first has left.
-        // Rounding up keeps the last part of a millisecond, and the floor of 0 stops a passed
-        // deadline from giving a negative time-out.
-        auto left = [&] {
-            return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                std::chrono::milliseconds(0));
-        };
-        // The first five bytes tell an exception reply (which ends there) from
-        // a reply with data; only then is the rest awaited.
-        std::span<std::uint8_t> buffer(m_readReply);
-        std::size_t got = m_port->read(buffer.first(5), left());
-        const bool isException = got == 5 && (m_readReply[1] & 0x80) != 0;
-        // The rest is awaited only if these bytes begin the expected reply, for two registers a
-        // byte count of 4. Otherwise waiting would only use up the window, and the check below
-        // judges the five bytes as they are.
-        if (got == 5 && !isException && m_readReply[0] == slave
-            && m_readReply[1] == static_cast<std::uint8_t>(function) && m_readReply[2] == 2 * values.size())
-            got += m_port->read(buffer.subspan(5), left());
+        const auto window = m_replyTimeout + rtuWireTime(whole, m_speed);
+        // The rest is awaited only if the first bytes begin the expected reply, for two registers
+        // a byte count of 4. An exception reply fails this by its function byte. Otherwise waiting
+        // would only use up the window, and the check below judges the five bytes as they are.
+        const std::size_t got
+            = readReply(*m_port, m_readReply, window, [&](std::span<const std::uint8_t> head) {
+                  return head[0] == slave && head[1] == static_cast<std::uint8_t>(function)
+                      && head[2] == 2 * values.size();
+              });
         // Only the bytes received are passed on, so the zeros that fill the rest of the buffer are
         // not taken for data.
-        outcome = checkRtuReadReply(buffer.first(got), slave, function, values);
+        outcome = checkRtuReadReply(std::span(m_readReply).first(got), slave, function, values);
     }
     m_port->purge();
     countOutcome(m_counters, outcome);
